The queue tests in this file free what they take out by hand. Each delete sits after the checks, so the code repeats itself and depends on those checks passing. In the first-in first-out test, the second item's id is read without a null check. In the withdrawal test, the item is deleted even when Withdraw has just reported failure, so the queue may still hold it. Ownership of items and events taken out should be stated once and released automatically. A broken queue should then show up as a failed assertion instead of a crash. Existing checks must stay.

The tests take objects out of a CQueueItem or a CItemQueue as raw pointers, and from that moment the caller owns them. The present code honours this with a delete written out at each place: one in the loop that collects markers, two in the first-in first-out test, three in the withdrawal test, and one at the end of the consumer loop. The rule is the same every time, but each place restates it and has to get its position right.

The position matters because the checks come before the deletes. In the first-in first-out test, the item from the `>>` operator is guarded by an ASSERT_NE, but the item from the following `queue.Get()` is not. If Get returned null there, `item->GetId()` would dereference a null pointer and end the whole test program. With the queue as it stands, the call returns item 2 and nothing goes wrong, so this is a weakness in how a failure would be reported and not a wrong result today.

The withdrawal test has a subtler case. It uses EXPECT_TRUE on `queue.Withdraw(items[1])` and then deletes `items[1]` whatever the answer was. Suppose Withdraw returned 0 and left all three items linked. The test would delete item 2 and then call Get twice. The second Get would hand back the pointer that has already been deleted, and `delete last` would delete it again. The useful message about Withdraw would be followed by a double delete, which could easily hide it.

I want the transfer of ownership expressed in a type, and std::unique_ptr fits exactly: the objects have one holder at a time, and the runtime's header says that items are always deleted through the virtual destructor of CQueueItem. A small helper that wraps `queue.Get()` gives the queue tests one place that states the rule. An empty queue still reads as null, which the consumer loop needs.

I considered changing CItemQueue so that Get returns an owning pointer itself, but the runtime's callers work with raw pointers, and a test cleanup is no reason to change that interface. I also considered a helper that returns only the id and deletes the item. It would be shorter, but it needs a special value for an empty queue, and the producers in the threaded test count from `p * kEach + i`, so 0 is a real id. It would also lose the pointer comparison in the withdrawal test, which is stricter than comparing ids.

For events there is just the marker loop to convert, so a helper would add a name without removing any repetition. Declaring the unique_ptr in the while condition is enough: each pass owns one event, and a null from RemoveEvent ends the loop as before. For an item with markers 1, 3, 4, 5, both forms return those four values in that order and delete each event after its marker is read.

In the first-in first-out test I keep the call through `>>`, because it is the operator's own check, and wrap its raw result immediately. Assigning the next item to the same pointer deletes item 1, and a reset deletes item 2. The reset has to happen before `deleted.clear()`. If item 2 lived until the end of the block, its destructor would probably add 2 to `deleted` after item 6 had been put in, and the later comparisons could be disturbed.

Having both deletions finished at a known point also allows a sharper check. The current lines clear `deleted` without ever looking at what items 1 and 2 left in it. With the three items put in and two taken out, `deleted` should be exactly {1, 2} before items 4 and 5 go in, and I can assert that. It pins down that taking an item out does not make the queue delete it as well. The comparison with {5, 4, 3} after Clear stays as it is, and only the comment about deleting by hand has to change.

In the withdrawal test, the first check becomes an ASSERT_TRUE, because the test owns the item only if Withdraw succeeded. In the failure case above, the test then stops while the queue still owns all three items, and nothing is deleted twice. In the normal case, the withdrawn pointer takes over item 2, the repeated and the null withdrawals are still refused, and the count is still 2. The two items that remain are compared by address with `items[0]` and `items[2]`. The temporary pointer lives until the comparison is complete, so the order of check and delete is safe.

The threaded test changes least. Its consumer loop gets an owning pointer per pass, so the `continue` for an empty queue has nothing to release, and a received item is deleted when the pass ends. That happens after its id has been read and counted, as now. No new test case is needed beyond the sharpened assertions, since the subject is how these tests handle ownership. The one new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,11 +53,14 @@
 // the loop.
 std::vector<LONG> DrainMarkers(CQueueItem& item) {
   std::vector<LONG> markers;
-  while (CBufEvent* e = item.RemoveEvent()) {
-    markers.push_back(e->GetMarker());
-    delete e;
-  }
+  while (const std::unique_ptr<CBufEvent> e{item.RemoveEvent()}) markers.push_back(e->GetMarker());
   return markers;
+}
+
+// Takes the oldest item out of the queue. Get hands over ownership, so the item is deleted together
+// with the returned pointer; null means that the queue is empty.
+std::unique_ptr<CQueueItem> TakeItem(CItemQueue& queue) {
+  return std::unique_ptr<CQueueItem>(queue.Get());
 }
 
 // An item that reports its deletion, for the queue's ownership.
@@ -366,18 +370,20 @@
     queue << new CountedItem(1, &deleted) << new CountedItem(2, &deleted);
     EXPECT_TRUE(queue.Put(new CountedItem(3, &deleted)));
     EXPECT_EQ(queue.GetCount(), 3);
-    CQueueItem* item = nullptr;
-    queue >> item;
-    ASSERT_NE(item, nullptr);
+    CQueueItem* taken = nullptr;
+    queue >> taken;
+    // Taking an item out passes it to the caller, so an owning pointer takes it over at once.
+    std::unique_ptr<CQueueItem> item(taken);
+    ASSERT_NE(item.get(), nullptr);
     EXPECT_EQ(item->GetId(), 1u);
-    // Taking an item out passes it to the caller, who has to delete it.
-    delete item;
-    item = queue.Get();
+    item = TakeItem(queue);  // deletes item 1
+    ASSERT_NE(item.get(), nullptr);
     EXPECT_EQ(item->GetId(), 2u);
-    delete item;
+    item.reset();
+    // Each was deleted once, by the pointer that owned it; the queue no longer had a part in it.
+    EXPECT_EQ(deleted, (std::vector<DWORD>{1, 2}));
     for (DWORD id = 4; id <= 5; ++id) queue.Put(new CountedItem(id, &deleted));
-    // Forgets items 1 and 2, deleted by hand above, so that the list shows only what Clear
-    // deletes.
+    // Forgets items 1 and 2, so that the list shows only what Clear deletes.
     deleted.clear();
     queue.Clear();  // newest first
     EXPECT_EQ(deleted, (std::vector<DWORD>{5, 4, 3}));
@@ -397,20 +403,17 @@
     items.push_back(new CQueueItem(id, nullptr));
     queue.Put(items.back());
   }
-  // Withdraw unlinks the item without deleting it. The second attempt therefore finds nothing, and
-  // the test deletes the item itself.
-  EXPECT_TRUE(queue.Withdraw(items[1]));
-  EXPECT_FALSE(queue.Withdraw(items[1]));
+  // Withdraw unlinks the item without deleting it, so the test owns it from here on. If Withdraw
+  // fails, the queue still owns the item and the test must stop.
+  ASSERT_TRUE(queue.Withdraw(items[1]));
+  const std::unique_ptr<CQueueItem> withdrawn(items[1]);
+  // The second attempt finds nothing.
+  EXPECT_FALSE(queue.Withdraw(withdrawn.get()));
   EXPECT_FALSE(queue.Withdraw(nullptr));
-  delete items[1];
   EXPECT_EQ(queue.GetCount(), 2);
-  CQueueItem* first = queue.Get();
-  CQueueItem* last = queue.Get();
   // The neighbours of the withdrawn item must still be linked in their original order.
-  EXPECT_EQ(first, items[0]);
-  EXPECT_EQ(last, items[2]);
-  delete first;
-  delete last;
+  EXPECT_EQ(TakeItem(queue).get(), items[0]);
+  EXPECT_EQ(TakeItem(queue).get(), items[2]);
 }
 
 TEST(ItemQueue, IsBusyOnlyWhileAnotherThreadHoldsTheQueue) {
@@ -450,7 +453,7 @@
   int received = 0;
   bool ordered = true;
   while (received < kProducers * kEach) {
-    CQueueItem* item = queue.Get();
+    const std::unique_ptr<CQueueItem> item = TakeItem(queue);
     // Null means that the queue is empty at the moment, not that the producers have finished, so
     // only the count ends the loop.
     if (!item) {
@@ -463,7 +466,6 @@
     ordered = ordered && id % kEach > lastSeen[id / kEach];
     lastSeen[id / kEach] = id % kEach;
     ++received;
-    delete item;
   }
   // All items have been received by now, but a producer may still be returning from its last Put.
   for (std::thread& t : producers) t.join();
